Some addresses that WebSocketUrl::Parse accepts come back with a misleading Host header. Any text in square brackets passes as an IPv6 host, so "ws://[abc]:8080/" yields "abc:8080", as if the brackets had never been there. A port with leading zeros keeps them, so "ws://host:0080/" sends "host:0080" although 80 is the default. Parse should refuse brackets that hold anything but an IPv6 address, still letting a zone suffix after "%" through unchecked, and should return the port without leading zeros. The Host header then matches the address that was really given.

The trouble sits in how SplitAuthority treats the two parts it returns. In the bracket branch it looks for the closing "]", copies what lies between into host and moves on. Nothing asks whether that text is an IPv6 address; only an empty host is refused further down. The port part does call ValidPort, but that function only answers yes or no, and the text itself is then copied into port as it was typed.

HostHeader relies on both values being well formed. It puts the brackets back only when host contains a colon, and it drops the port only when the text equals "443" or "80". Both tests are sound for tidy input and wrong for the input that SplitAuthority lets through today. Since BasicWebSocketSession passes HostHeader() and target on for its connection, a bad value there probably ends up in the handshake, where the server sees a name that the user did not write.

Two examples show it. For "ws://[abc]:8080/" the present lines give host "abc" and port "8080", and HostHeader finds no colon and returns "abc:8080". With the new lines, "abc" counts as one group where eight are needed, so SplitAuthority returns false and the address is refused. For "ws://host:0080/" the present lines keep port "0080", which is not equal to "80", so the header is "host:0080". With the new lines the port becomes "80" and the header is just "host".

I could patch HostHeader instead, for example by comparing ports as numbers or by remembering that brackets were present. That would leave port itself in its odd spelling for other readers of the struct, and a remembered bracket would need a new member in the header. It would also send "[abc]" to the server, which is no better than "abc". Settling both questions where the authority is split means that HostHeader keeps its simple tests, and its comment can promise that a colon and an IPv6 host go together in a parsed address.

Calling the system's address parser is another option, but it brings in platform headers and differences for a small piece of grammar. The file already uses std::from_chars, and that covers what I need. I turn ValidPort into ParseNumber, which takes a base and a maximum and returns the value, so the port, a hexadecimal group and a decimal part of an IPv4 tail share one strict reader. It still insists that the whole text is digits, so "80a" and an empty port fail as before. The lower bound of 1 for a port moves into SplitAuthority, because zero is a perfectly good group or IPv4 part.

The IPv6 check works on groups. Without "::" the address must have exactly eight. With "::" I count each side separately and allow at most seven together, because the gap has to stand for at least one group. A second "::" needs no special case: it leaves an empty group in the part after the first one, and ParseNumber refuses empty text. The same rule catches ":::" and a stray single colon at either end. A group may have at most four digits, so "00001" is refused even though its value would fit.

The last group may also be a dotted IPv4 address, as in "::ffff:127.0.0.1", and that counts as two groups. It is only legal at the very end, so the side before "::" is counted with that option off. ValidIpv4 wants four parts of at most 255 and refuses a leading zero in a part, since such a part could be read as octal elsewhere. I don't apply that refusal to ports: "0080" is accepted today and has one clear meaning, so shortening it is kinder than breaking it.

Zone suffixes need some care. "[fe80::1%25eth0]" passes today, and a link-local address may need its zone to be usable. I therefore check only the text before the first "%" and leave host exactly as it is now, zone included. Whether the connection code can use the escaped form still has to be checked, but that question is separate and its answer doesn't change here.

The visible difference for callers is narrow. WebSocketClient calls Parse, and it now gets an empty optional for bracketed text that is not IPv6, the same result it already has to expect for a bad port. That includes the bracketed form reserved for future address versions, which starts with "v"; I see no use for it in a client like this one. Names without brackets still take the other branch, which keeps its code, and port numbers without leading zeros come back with the same text.

The tests already compare HostHeader and check refused addresses, so new cases fit both patterns. On the accepting side I want "[::]", a full eight-group address, an IPv4 tail, a zone, "host:0080" and a secure address with port "0443". On the refusing side I want "[abc]", seven groups without a gap, eight groups with one, two gaps, a five-digit group, an IPv4 part of 256 and an IPv4 address before "::". Port "0" and port "65536" should be pinned too, because their bounds now live in two places.

@@ -1,7 +1,8 @@
 /*
  * Splits a socket address into its parts and rebuilds the Host header from them. Parse strips the
  * scheme, cuts the rest at the first slash, question mark or hash, and hands the front part to
- * SplitAuthority, which checks the port with ValidPort.
+ * SplitAuthority, which checks a bracketed host with ValidIpv6 and returns the port without
+ * leading zeros.
  */
 #include "platform/ws/WebSocketUrl.h"
 
@@ -22,15 +23,54 @@
            });
 }
 
-bool ValidPort(std::string_view text) {
+std::optional<unsigned> ParseNumber(std::string_view text, int base, unsigned max) {
     unsigned value = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole text must be digits: "80a" stops early, an empty or overflowing number sets ec,
-    // and 0 and 65536 are out of range.
-    return ec == std::errc() && end == text.data() + text.size() && value >= 1 && value <= 65535;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+    // The whole text must be digits: "80a" stops early, an empty or overflowing number sets ec.
+    if (ec != std::errc() || end != text.data() + text.size() || value > max) return std::nullopt;
+    return value;
 }
 
-// Splits "host[:port]" or "[v6]:port"; false when the form is broken.
+bool ValidIpv4(std::string_view text) {
+    for (int part = 0; part < 4; ++part) {
+        auto dot = text.find('.');
+        // Only the fourth part has no dot after it.
+        if ((dot == std::string_view::npos) != (part == 3)) return false;
+        std::string_view digits = text.substr(0, dot);
+        if (digits.size() > 1 && digits.front() == '0') return false;
+        if (!ParseNumber(digits, 10, 255)) return false;
+        if (part < 3) text.remove_prefix(dot + 1);
+    }
+    return true;
+}
+
+// Counts the 16-bit groups of an IPv6 address or of one side of its "::"; nothing when a group is
+// malformed. An IPv4 address at the end counts as two groups.
+std::optional<int> CountGroups(std::string_view text, bool mayEndInIpv4) {
+    if (text.empty()) return 0;
+    for (int groups = 1;; ++groups) {
+        auto colon = text.find(':');
+        bool last = colon == std::string_view::npos;
+        std::string_view group = text.substr(0, colon);
+        if (last && mayEndInIpv4 && ValidIpv4(group)) return groups + 1;
+        if (group.size() > 4 || !ParseNumber(group, 16, 0xFFFF)) return std::nullopt;
+        if (last) return groups;
+        text.remove_prefix(colon + 1);
+    }
+}
+
+bool ValidIpv6(std::string_view text) {
+    // A zone, as in "fe80::1%25eth0", is not checked.
+    text = text.substr(0, text.find('%'));
+    auto gap = text.find("::");
+    if (gap == std::string_view::npos) return CountGroups(text, true) == 8;
+    auto before = CountGroups(text.substr(0, gap), false);
+    auto after = CountGroups(text.substr(gap + 2), true);
+    // The "::" stands for at least one group.
+    return before && after && *before + *after <= 7;
+}
+
+// Splits "host[:port]" or "[v6][:port]"; false when the form is broken.
 bool SplitAuthority(std::string_view authority, std::string& host, std::string& port) {
     std::string_view rest;
     if (!authority.empty() && authority.front() == '[') {
@@ -38,6 +78,7 @@
         if (close == std::string_view::npos) return false;
         // "[::1]:8080" gives the host "::1" and leaves ":8080" as the rest.
         host = authority.substr(1, close - 1);
+        if (!ValidIpv6(host)) return false;
         rest = authority.substr(close + 1);
     } else {
         auto colon = authority.find(':');
@@ -47,8 +88,11 @@
     if (host.empty()) return false;
     // The port stays empty here, which tells Parse to fill in the default.
     if (rest.empty()) return true;
-    if (rest.front() != ':' || !ValidPort(rest.substr(1))) return false;
-    port = rest.substr(1);
+    if (rest.front() != ':') return false;
+    auto number = ParseNumber(rest.substr(1), 10, 65535);
+    if (!number || *number == 0) return false;
+    // "0080" becomes "80", so HostHeader can compare the port as text.
+    port = std::to_string(*number);
     return true;
 }
 
@@ -81,8 +125,8 @@
 }
 
 std::string WebSocketUrl::HostHeader() const {
-    // In a parsed address only an IPv6 host can hold a colon, so "::1" with port 8080 gives
-    // "[::1]:8080".
+    // In a parsed address an IPv6 host always holds a colon and no other host does, so "::1" with
+    // port 8080 gives "[::1]:8080".
     std::string name = host.find(':') == std::string::npos ? host : "[" + host + "]";
     bool defaultPort = port == (secure ? "443" : "80");
     return defaultPort ? name : name + ":" + port;
